Stepping to a coarser level of detail rebuilds the software path's triangle records on the frame loop, and NextLOD reads and converts a vertex again for every triangle corner that uses it. On a textured level that includes sampling the texture again for the same coordinates. A vertex shared by six triangles is therefore converted six times, which lengthens the frame in which the step happens. The conversion work should grow with the level's vertices, not with its triangle corners, and the finished records should hold the same values as today.

NextLOD makes one defTriangle per face of the chosen level. For each of the three corners it fetches the index, calls GetVertex for the element addresses, copies position, normal and colour, tints the colour when there is a texture, and finally copies the first three colour bytes into color2. All of this sits in the innermost loop, so its cost is three times the face count.

That work depends only on the vertex, not on the face. Position, normal, colour and texture coordinates are all read from the address of vertex i, and nothing from f or k enters except the place where the result is stored. In an indexed mesh most vertices are shared, and on a closed surface there are about twice as many triangles as vertices, so each vertex is converted about six times. The tint is probably the dearest part, since it samples a texture image at scattered places.

The step runs between frames on the thread that draws them, because the viewer calls StepLOD from its key handling and PollLOD from its frame code. Time spent here is a visible hitch on a large model. The worker thread builds the levels, but it does not make these records.

I convert the level's vertices once into a temporary array of defVertex and let the corner loop copy from it. defVertex is the type of the record's corners, a plain 32-byte struct, so a corner becomes one struct assignment. The conversion goes into a small file-local function, LevelCorners, which takes the level, the texture and the texture coordinate offset. It keeps the present statements in their present order, including the tint before the copy into color2, so that color2 still receives the tinted colour.

One alternative is to move the record building onto the worker. That would need records held for each level, and the texture copy comes from the device, which ties it to the drawing thread. Another is to make the records only when the software path asks for them. That helps hardware mode but leaves the repeated work in software mode, where the records are needed. Converting per vertex removes the waste itself and changes nothing about when the records exist.

There is a second, smaller waste in the same loop. The records vector is swapped with an empty one before the level is handled, so resize creates each record anew and value-initialises it to zero. The memset at the top of each face then clears the same bytes again. I drop it, and the zeroes that the loop relies on now come from resize. The temporary array is value-initialised in the same way, so a layout without normals or colours still gives zero in those fields.

Take two triangles over four vertices with indices 0, 1, 2 and 0, 2, 3. At present there are six conversions, and vertices 0 and 2 are each read, and tinted if textured, twice. With the array there are four conversions and six struct copies. For a level of 1000 vertices and 2000 triangles the figures are 6000 conversions now against 1000 conversions and 6000 copies of 32 bytes.

An index outside the vertex range needs care, because it must not reach the array. The existing check stays in front of the copy: with four vertices, an index of 7 skips the corner and leaves it all zero, as it does now, and gFinishTriangle then works on the same values. The array has exactly m_vertexCount elements, so the check covers it. I keep GetIndex for reading the indices, since it already deals with the index width, and so one virtual call per corner remains.

The price is a short-lived allocation of 32 bytes per vertex, released once the records are filled. It is allocated inside the branch that has vertex data and at least one face, so an empty level costs nothing extra. A vertex that no face uses would now be converted for nothing, but a level is probably made of vertices its faces use, so I accept that. The result also relies on Tint giving the same colour for the same inputs, which is what a const sampling function should do; that is worth confirming in its definition.

A test should compare records rather than time. After a step to a coarser level, each corner from LODRecords should match the level's vertex at the corresponding index in position, normal and colour, color2 should equal the first three bytes of color, and the chain should contain as many records as LODTriangles reports. A textured model is the important case, because a tint applied twice to a shared vertex would show up there as a colour that is too dark. Comparing two corners that share an index covers that directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "app/viewer/Viewer.h"
 #include "engine/app/IFace.h"
@@ -50,6 +51,34 @@
 namespace
 {
 thread_local gLODBuild* t_build = nullptr; // the worker's own build
+
+// The vertices of a level (locked by the caller) as corners of triangle
+// records, each converted once however many triangles share it; elements
+// the layout lacks stay zero. With a texture the colours take its tint at
+// the coordinates `uv` bytes into the vertex.
+std::vector<defVertex> LevelCorners(nqMeshBase* level, const gRasterTexture* texture, int uv)
+{
+    std::vector<defVertex> corners((size_t)level->m_vertexCount);
+    for (int i = 0; i < level->m_vertexCount; i++)
+    {
+        defVertex& corner = corners[(size_t)i];
+        float* pos = nullptr;
+        float* normal = nullptr;
+        uint8_t* colour = nullptr;
+        const uint8_t* at = level->GetVertex(i, &pos, &normal, &colour);
+        if (pos) memcpy(&corner.x, pos, 12);
+        if (normal) memcpy(&corner.nx, normal, 12);
+        if (colour) memcpy(corner.color, colour, 4);
+        if (texture && at)
+        {
+            float st[2];
+            memcpy(st, at + uv, 8);
+            texture->Tint(st[0], st[1], corner.color);
+        }
+        memcpy(corner.color2, corner.color, 3);
+    }
+    return corners;
+}
 } // namespace
 
 std::atomic<int> gMain::s_lodHoldAt{101};
@@ -272,6 +301,8 @@
     m_model->SetLOD(m_lod);
 
     // Records for the software path, face normals made as loading makes them.
+    // The level's vertices are converted first, once each; the records'
+    // corners are copies of them.
     std::vector<defTriangle>().swap(m_lodRecords);
     if (m_lod > 0)
     {
@@ -287,29 +318,16 @@
         int faces = level->m_triangleCount;
         if (v && faces > 0)
         {
-            m_lodRecords.resize((size_t)faces);
+            const std::vector<defVertex> corners = LevelCorners(level, texture, uv);
+            m_lodRecords.resize((size_t)faces); // new records, all zero
             for (int f = 0; f < faces; f++)
             {
                 defTriangle& t = m_lodRecords[(size_t)f];
-                memset(&t, 0, sizeof(t));
                 for (int k = 0; k < 3; k++)
                 {
                     int i = level->GetIndex(3 * f + k);
                     if (i < 0 || i >= level->m_vertexCount) continue;
-                    float* pos = nullptr;
-                    float* normal = nullptr;
-                    uint8_t* colour = nullptr;
-                    const uint8_t* at = level->GetVertex(i, &pos, &normal, &colour);
-                    if (pos) memcpy(&t.v[k].x, pos, 12);
-                    if (normal) memcpy(&t.v[k].nx, normal, 12);
-                    if (colour) memcpy(t.v[k].color, colour, 4);
-                    if (texture && at)
-                    {
-                        float st[2];
-                        memcpy(st, at + uv, 8);
-                        texture->Tint(st[0], st[1], t.v[k].color);
-                    }
-                    memcpy(t.v[k].color2, t.v[k].color, 3);
+                    t.v[k] = corners[(size_t)i];
                 }
                 gFinishTriangle(&t);
                 t.next = f + 1 < faces ? &m_lodRecords[(size_t)f + 1] : nullptr;
